Stamping one picture onto every page of a long PDF does far more work than the job needs. PdfInsertImages opens and checks the same picture file again for each placement, and passes that path on once per placement as a source of the output. It also finds each target page by its number in a tree that may be one long list, so the time grows with the square of the page count. Make stamping many placements scale with the document. The stamped pages, the drawing order, the refusals and the written page tree must stay as they are.

PdfInsertImages works in two passes. The first calls CheckPlacement for each entry of placements, and the second draws each one. A typical large request is a seal stamped on every page, where the list is long but names a single file. Three pieces of work are repeated per placement in that case although their answer does not depend on the placement, or although they could be much cheaper.

The first is the picture check. CheckPlacement converts the path, runs mu::CheckPictureFile and then opens the image with fz_new_image_from_file, only to drop it again. For a 1,000-page document with one seal per page, the same file goes through both steps 1,000 times before anything is drawn. The second is the sources vector, which receives the path once per placement. It ends up with 1,001 entries for two distinct files, and SavePdf uses that list to bound the output's permission bits, so each duplicate probably costs a file lookup.

The third is the page lookup. LoadPageTools(tools, placement.page - 1) finds the page by number, and the honest_page_tree.h header says that MuPDF 1.21 does this by stepping over every kid before it. In a one-level tree, page 1,000 costs 999 steps, and visiting all 1,000 pages in turn costs 499,500. The same header offers NarrowedPageTree for exactly this situation: a document worked on page by page and then written. It regroups the tree in memory into nodes of a few dozen kids, and Restore() puts the original back before the save. Nothing in the drawing loop adds or removes pages, which is the condition it sets.

For the pictures, I let the checking pass own the whole list and return the set of distinct paths it has verified. A path is read when it first enters the set, and the same set then supplies the sources. In the 1,000-page example, that means one check, and two sources instead of 1,001. The set is sorted, so the pictures may reach SavePdf in a different order. That is harmless, because the permission bound is what every source allows, which depends neither on order nor on repeats. Two different spellings of one file are still read twice, which is merely no gain.

The refusals must not shift. I keep the page test, the area test and the picture test in that order within each placement, and the placements in list order. With a two-page input and a list that puts a good picture on page 1 and then on page 9, the present code reads the picture once and then throws "bad page number(s)" at the second entry. The new code does the same. Checking all the numbers before any picture would be slightly cheaper, but it would change which reason is logged when a list has two faults, so I leave that alone.

One obvious further step is to share a single PdfDocTools across the loop. The comment there says that each placement stores its picture anew on purpose, and sharing would change what is written, so I do not touch it. I also keep mu::CheckPageContent for each placement: every stamp adds to the page's content, so a later check on the same page does not ask quite the same question as the first.

Narrowing has a cost of its own, since it has to walk the tree. For a single placement there is only one lookup to save, and for an empty list there is none, so I narrow only when there are at least two placements. The plain copy therefore keeps its present path. The narrowing starts after MakePageTreeHonest, because a tree that is not honest is left as it is, and after the placements are checked, so a refused list does not pay for it. Restore() has to run before SavePdf. If drawing throws, the in-memory document is dropped without being written, so no restore is needed there.

A test should stamp one picture on every page of a one-level document of a few hundred pages, then confirm that each page shows it and that the root node's kids are the same pages in the same order as in the input. It should also keep a list whose second placement is bad after a good one with the same picture, and expect failure with no output. The drop in repeated work follows from the code, but the actual gain in time still has to be measured.

@@ -1,5 +1,7 @@
 #include "pdf/ops/insert_images.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/text_util.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
-// Throws unless the placement can be drawn: a picture MuPDF reads within the picture budget, a
-// page of the document and a rectangle with area. A placement left out would otherwise be reported as stamped.
-void CheckPlacement(const ImagePlacement& placement, int pageCount) {
-    if (placement.page < 1 || placement.page > pageCount)
-        throw std::invalid_argument("bad page number(s)");
-    if (placement.width <= 0 || placement.height <= 0)
-        throw std::invalid_argument("placement without area");
-    const std::string path = WideToUtf8(placement.imagePath);
+// Throws unless MuPDF reads the picture file at `imagePath` within the picture budget.
+void CheckPicture(const std::wstring& imagePath) {
+    const std::string path = WideToUtf8(imagePath);
     mu::CheckPictureFile(path);
     mu::Own(fz_new_image_from_file, path.c_str());
+}
+
+// Throws unless every placement can be drawn: a picture MuPDF reads within the picture budget, a
+// page of the document and a rectangle with area. A placement left out would otherwise be reported as stamped.
+// Returns the paths of the pictures, each once: a seal stamped on every page is read here only
+// for its first placement.
+std::set<std::wstring> CheckPlacements(const std::vector<ImagePlacement>& placements, int pageCount) {
+    std::set<std::wstring> pictures;
+    for (const ImagePlacement& placement : placements) {
+        if (placement.page < 1 || placement.page > pageCount)
+            throw std::invalid_argument("bad page number(s)");
+        if (placement.width <= 0 || placement.height <= 0)
+            throw std::invalid_argument("placement without area");
+        if (pictures.insert(placement.imagePath).second)
+            CheckPicture(placement.imagePath);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -38,8 +52,12 @@
         // A picture may go on a page readers show blank because its object is unreadable.
         MakePageTreeHonest(document);
         const int pageCount = mu::CountPages(opened);
-        for (const ImagePlacement& placement : placements)
-            CheckPlacement(placement, pageCount);
+        const std::set<std::wstring> pictures = CheckPlacements(placements, pageCount);
+        // Each placement finds its page by number, which steps over every kid before it: in a
+        // one-level tree, stamping every page would take time in the square of the page count.
+        std::optional<NarrowedPageTree> narrowed;
+        if (placements.size() > 1)
+            narrowed.emplace(document);
         for (const ImagePlacement& placement : placements) {
             // A fresh record of inserted images per placement: each one stores its picture anew.
             PdfDocTools tools(document);
@@ -55,9 +73,10 @@
             if (page.InsertImage(rect, options) <= 0)
                 throw std::runtime_error("picture not drawn");
         }
+        if (narrowed.has_value())
+            narrowed->Restore();  // the tree is written as it was
         std::vector<std::wstring> sources = {input};
-        for (const ImagePlacement& placement : placements)
-            sources.push_back(placement.imagePath);
+        sources.insert(sources.end(), pictures.begin(), pictures.end());
         // MuPDF's default options: nothing renumbered or cleaned, so an owner's encryption stays
         // readable and deeply nested content is never rewritten. New streams are compressed: a
         // photo is otherwise stored as raw pixels.
